In `DisplayQueriesRunReadOnlyAndOneStatementAtATime`, the check after the refused writes only looks for pupils named 'x'. It finds none even if the pupils were deleted or the table dropped, because a failed read in `pupils` also counts as an empty list. The test should fail when a refused statement removes pupils, and a failed `pupils` read should be reported with its cause.

The test expects every display query that writes to fail, and then confirms with `pupils(QStringLiteral("Nachname = 'x'"))` that nothing has changed. That confirmation only fits the UPDATE. After a DELETE that takes effect there are no rows at all, so the result is the same empty list that the test expects. After a DROP it is worse: `pupils` goes through `rootColumn`, which returns an empty list for a failing query just as it does for a query without rows, so a missing table also looks like success.

The expected exception does not close this gap. `openFailure` only shows that something was thrown, not when. A write has no `SchuelerNr` column to offer, so the helper probably raises an error while opening or reading the result even if the server has already carried out the statement. Suppose `DELETE FROM schueler` runs and the exception comes afterwards. Today `openFailure` is non-empty, the search for 'x' yields `QStringList()`, and both checks pass. With the new lines, `pupils(QStringLiteral("1=1"))` returns an empty list that is compared with the non-empty `all`, and the failure message names the DELETE.

So I read all pupil numbers before the first query and assert that the list is not empty, since comparing two empty lists would prove nothing. I compare against that list after the two queries that carry a second statement, because both of them contain a DELETE as well, and again after each write in the loop. Checking inside the loop ties a lost row to the statement that caused it. If the DELETE does get through, the later iterations will fail too, but the first message still points to the cause. The comparison of numbers cannot notice a changed name, so the existing check for 'x' has to stay for the UPDATE.

The other half belongs in `pupils` itself. It supplies expected values, so a read that fails must not pass for a legitimate empty answer. I run the query there directly on `rootDb()` and report an error through `ADD_FAILURE()` with the SQL and the server's text. For the DROP example, the test then shows the server's message about the failed SELECT in addition to the list mismatch. A successful read returns the same first column in the same order as before. Changing `rootColumn` would be the broader alternative, but it lives in a shared fixture and other tests may rely on its leniency. A fatal assertion does not fit either, because `pupils` returns a value and gtest's `ASSERT_` macros need a void function.

Comparing the lists including their order is reasonable here, because it is the same statement, run by the same account on a table that should not have changed. `QSqlQuery` and `QSqlError` already come in through the fixture header, so no further include is needed. With the program refusing these statements before they take effect, the added checks should hold.

@@ -126,7 +126,18 @@
     // values.
     QStringList pupils(const QString& where)
     {
-        return rootColumn(QStringLiteral("SELECT SchuelerNr FROM `%1`.schueler WHERE %2").arg(jgDb(1612), where));
+        // Not through rootColumn: it gives an empty list for a failing query too, and a missing
+        // table would then pass for a table without matching pupils.
+        const QString sql = QStringLiteral("SELECT SchuelerNr FROM `%1`.schueler WHERE %2").arg(jgDb(1612), where);
+        QSqlQuery q(rootDb());
+        QStringList out;
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return out;
+        }
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
     }
     QStringList asked;
 };
@@ -169,6 +180,9 @@
 
 TEST_F(QueryRun, DisplayQueriesRunReadOnlyAndOneStatementAtATime)
 {
+    // The pupils before any query runs; an empty list could not show a loss.
+    const QStringList all = pupils(QStringLiteral("1=1"));
+    ASSERT_FALSE(all.isEmpty());
     const QString second = QStringLiteral("Eine Abfrage darf nur eine SQL-Anweisung enthalten.");
     EXPECT_EQ(openFailure(display(QStringLiteral("SELECT SchuelerNr FROM schueler; DELETE FROM schueler"))), second);
     // The second statement arrives with the answer, so the check has to look at the text after the
@@ -176,10 +190,17 @@
     EXPECT_EQ(openFailure(display(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE Klasse = &k")),
                           {{QStringLiteral("k"), QStringLiteral("'x'; DELETE FROM schueler")}}),
               second);
+    // Neither of the appended deletions may have run.
+    EXPECT_EQ(pupils(QStringLiteral("1=1")), all);
     // Only the fact of a failure is checked here, not its wording.
     for (const QString& write : {QStringLiteral("DELETE FROM schueler"), QStringLiteral("UPDATE schueler SET Nachname = 'x'"),
-                                 QStringLiteral("DROP TABLE schueler")})
+                                 QStringLiteral("DROP TABLE schueler")}) {
         EXPECT_FALSE(openFailure(display(write)).isEmpty()) << write.toStdString();
+        // A statement could take effect and fail only afterwards, when its result is read, so the
+        // rows are compared as well.
+        EXPECT_EQ(pupils(QStringLiteral("1=1")), all) << write.toStdString();
+    }
+    // The numbers do not show a changed name, so the update needs a check of its own.
     EXPECT_EQ(pupils(QStringLiteral("Nachname = 'x'")), QStringList());
 
     // an empty list of columns shows every column; a defined one must be there
